Giving the Facebook screen a different channel while it already holds a feed mixes the two feeds. The old posts and page header stay, and the next page is requested with the new channel's id but the old channel's cursor. When the feed id changes, the old feed should disappear, its late replies should be ignored, and any open comment box should close. If the screen is the entry being shown, the new feed should load at once. That includes a first appearance that counts as a return from a post, where video taps currently go unanswered too.

setChannel only hands the new channel to DWSetFeedChannel and stops there. Its comment says so directly: the result is ignored, and a new channel does not start a reload. Everything read for the previous channel therefore survives the call: the posts and the cursor in list_, and the account information in feedInfo_. That is harmless while the screen is empty, but not once a feed has been loaded or is loading.

The damage shows in sendContent, which passes channelID() and ticket.cursor to the client side by side. channelID() gives the id of whatever channel is set at that moment, while the cursor comes from the last reply the list accepted. After a switch, the two values describe different feeds. The tickets do not help, because DWPagedList only treats a ticket as stale after a newer request, a cancel or a release, and a channel change does none of these.

Take a screen that shows ten posts of the channel with id "12", whose last reply named the cursor "900". setChannel then receives the channel with id "34". Under the present lines the ten posts stay, and the next page request asks for feed "34" starting at "900". Whatever comes back is appended below the posts of "12". With the new lines the list is released during setChannel, so there are no posts and no cursor, and the first request for "34" is a page 1 request with an empty cursor.

A switch during a running load is just as bad. If the request for the account information of "12" is under way, its ticket stays current after the switch, so its reply is probably accepted, and the posts step that follows then asks for "34". The result would be the header of one page above the posts of another. Releasing the list covers this case too, because release drops the reply of a running request.

I compare feed ids before and after DWSetFeedChannel rather than channel pointers. A new DWChannel object carrying the same id names the same feed, so discarding its posts and restarting the load would only cost the user the scroll position. With the comparison on ids, setting "12" over "12" returns before anything is released. The first channel on a fresh screen does count as a change, from an empty id to "12", but releasing an empty list does no harm.

One alternative is to store the channel id in each ticket and compare it when a reply arrives. That would need a change to DWPageTicket, which other paged screens use as well, and it would still leave the old posts on screen. The list already has an operation for dropping items, cursor and running request together, and viewDidDisappear relies on it when the screen is left for another entry. Using release in setChannel keeps a single rule for stale replies.

profilePicture_ needs a little care. Its comment says loadFeedInfo fills in the thumbnail only while an image view exists, so resetting it in setChannel would leave a direct loadFeedInfo call without a thumbnail. I replace an existing view with a fresh one instead, and a late thumbnail of the old channel then lands in a view that nobody uses. If viewDidDisappear has already reset it, it stays null until reloadContent makes a new one.

The refreshing flag has to be cleared as well. The reply of the old refresh is now dropped, so no page would ever end that refresh, and reloadContent does nothing while refreshing() is set. I clear the flag before checking whether the view is loaded, because a load can be started before then. With a null channel no new load follows, so in that case I also call stopRefresh to end a pull that is in progress.

Once the view is loaded, the visible state must follow the data. The spinners are hidden and the table is reloaded, so the old rows go immediately instead of staying until the new first page arrives. An open comment box belongs to a row of the old feed, and that row's cell may be reused for a post of the new one, so I close the box through hideCommentsBox when cellForCommenting_ is set.

The next question is when setChannel should load the new feed itself. An off-screen screen reloads on its next appearance, so a load there would be wasted. A shown screen has no such moment coming, and neither does one covered by a post, because a return from a post redraws rows without reloading. observingPlay_ separates these cases well: it is set on appearance, it survives a pushed detail, and it is cleared when the screen leaves for another entry.

For that to be reliable, observingPlay_ must be set on every appearance that lacks the observer. Today the registration sits inside the !goToDetails() condition, so a first appearance with that flag already set leaves observingPlay_ false. The feed is then on screen, yet a tap on a video posts kDWFacebookPlayVideo to nobody, and setChannel would wrongly take the screen for a hidden one. I move the registration out of the condition and keep only the analytics call inside it. An ordinary return from a post already has the observer, so nothing is registered twice.

showPage holds one more hazard. When a refresh finishes, it posts stopRefresh to the next main-loop turn. A channel switch in between starts a new refresh, and the posted call would end that one before its page arrives. The closure now checks list_.isRefreshing() and leaves a newer refresh alone. In the usual case the ticket has just been consumed, no request is running, and stopRefresh runs as before. stopRefresh itself also finishes a turn later, so a switch in that last turn could still stop the indicator early, but the new page would be shown regardless.

Tests should pin down the switch on a shown screen: load ten posts of "12" with the cursor "900", set "34", then check that socialItems() is empty, minId() is empty, feedInfo() has no value, and the requests that follow name "34" with no cursor. A second test should switch while a request for "12" is pending, deliver that reply late, and check that no post of "12" appears.

Three smaller cases are worth having too. Setting another channel object with the same id must keep the posts and send nothing. Setting a channel before the view is loaded must send nothing either, because the first appearance does the loading. Finally, a first appearance with goToDetails set must answer a kDWFacebookPlayVideo notification, and a later switch on that screen must load the new feed.

@@ -7,6 +7,10 @@
  * nothing. Callbacks hold the screen only weakly, so a reply that arrives after the screen is gone
  * does nothing. Scrolling to the list's end asks for the next page with the stored cursor, and a
  * posted notification starts video playback.
+ *
+ * The posts, the account information and the cursor always belong to one feed id. When setChannel
+ * changes that id it lets all of them go, which also makes the ticket of a running load stale, and
+ * it loads the new feed at once if this screen is the menu entry being shown.
  */
 #include "sdk/ViewControllers/social/DWFacebookViewController.h"
 
@@ -39,7 +43,8 @@
 }  // namespace
 
 // The image view exists from construction on; viewDidDisappear resets it, reloadContent makes a
-// fresh one, and loadFeedInfo fills in the thumbnail only while one exists.
+// fresh one, setChannel replaces an existing one when the feed changes, and loadFeedInfo fills in
+// the thumbnail only while one exists.
 DWFacebookViewController::DWFacebookViewController() { profilePicture_ = ui::make<ui::ImageView>(); }
 
 // Drops the observations that viewDidLoad and viewDidAppear registered under this pointer.
@@ -52,9 +57,33 @@
 }
 
 void DWFacebookViewController::setChannel(std::shared_ptr<DWChannel> channel) {
-  // Passing the channel already kept changes nothing; the result is ignored, so a new channel does
-  // not start a reload here.
+  const std::string previousID = channelID();
   DWSetFeedChannel(*this, channel_, std::move(channel));
+  // The id names the feed: the channel already kept, or another object with the same id, leaves the
+  // posts and a running load alone.
+  if (channelID() == previousID) return;
+
+  // The cursor and the posts are the old feed's, and so is the reply of a running load; release
+  // drops all three.
+  list_.release();
+  feedInfo_.reset();
+  // A thumbnail of the old feed that arrives late goes to the view given up here.
+  if (profilePicture_) profilePicture_ = ui::make<ui::ImageView>();
+  // Without a channel no new page follows that would end a running pull.
+  if (!channel_ && refreshing()) stopRefresh();
+  // The old refresh gets no reply any more, and reloadContent would return early while the flag is
+  // set.
+  setRefreshing(false);
+  // Nothing is on screen yet: the first appearance loads the feed.
+  if (!viewIfLoaded()) return;
+
+  // The comment box belongs to a row of the old feed, whose cell may be reused for a new post.
+  if (cellForCommenting_) hideCommentsBox();
+  hideLoadingViews();
+  if (tableView_) tableView_->reloadData();
+  // observingPlay_ is set while this screen is the entry being shown, also under a pushed post,
+  // whose return does not reload. Otherwise the next appearance loads the feed.
+  if (channel_ && observingPlay_) reloadContent();
 }
 
 std::string DWFacebookViewController::channelID() const {
@@ -111,19 +140,18 @@
 
 void DWFacebookViewController::viewDidAppear(bool animated) {
   DWViewController::viewDidAppear(animated);
-  // Analytics and the play-video observer apply only to an appearance that is not a return from
-  // details.
-  if (!goToDetails()) {
+  // Analytics apply only to an appearance that is not a return from details.
+  if (!goToDetails())
     DWAnalyticsManager::sharedManager()->logEventScreenType("SOCIAL", navigationItem()->title());
-    // The flag keeps the observer from being added again on later appearances; viewDidDisappear
-    // clears it when the screen leaves for another entry.
-    if (!observingPlay_) {
-      std::weak_ptr<ui::ViewController> weak = weak_from_this();
-      center().addObserver(this, kDWFacebookPlayVideo, [weak](const fnd::Notification& n) {
-        if (auto s = std::static_pointer_cast<DWFacebookViewController>(weak.lock())) s->playVideo(n);
-      });
-      observingPlay_ = true;
-    }
+  // The flag keeps the observer from being added again on later appearances; viewDidDisappear
+  // clears it when the screen leaves for another entry. It is set whatever goToDetails says,
+  // because setChannel takes it as the sign that this screen is the entry being shown.
+  if (!observingPlay_) {
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    center().addObserver(this, kDWFacebookPlayVideo, [weak](const fnd::Notification& n) {
+      if (auto s = std::static_pointer_cast<DWFacebookViewController>(weak.lock())) s->playVideo(n);
+    });
+    observingPlay_ = true;
   }
   tableView();
   // Capturing this directly is sound because DWFeedAppeared calls the reload synchronously, if it
@@ -139,6 +167,7 @@
   if (!DWFeedLeftForAnotherEntry(*this)) return;
   // Left for another menu entry: the next appearance starts from the first page.
   center().removeObserver(this, kDWFacebookPlayVideo);
+  // From here on setChannel leaves the loading of a new feed to the next appearance.
   observingPlay_ = false;
   // Cleared so scrolls while off screen trigger no loads; the next tableView() call restores the
   // delegate.
@@ -270,6 +299,8 @@
   };
   if (!client) return failure(fnd::Error{});
   client->getFeedWithIdBeforeItemLimitSuccessFailure(
+      // The id and the cursor name the same feed: setChannel releases the list, and with it the
+      // cursor and the ticket, whenever the id changes.
       channelID(), ticket.cursor, limit,
       [screen, ticket, completion](const nlohmann::json& reply) {
         auto s = screen();
@@ -339,7 +370,10 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Posting moves stopRefresh to the next main-loop turn, after this page has been recorded.
     fnd::RunLoop::main().post([weak] {
-      if (auto s = std::static_pointer_cast<DWFacebookViewController>(weak.lock())) s->stopRefresh();
+      auto s = std::static_pointer_cast<DWFacebookViewController>(weak.lock());
+      // A refresh that began in the meantime (setChannel starts one for a new feed) is ended by its
+      // own page, not by this one.
+      if (s && !s->list_.isRefreshing()) s->stopRefresh();
     });
     return;
   }
